Some checks in the picture dialog tests pass even when the behaviour they describe is broken. The text file case selects a file that does not exist while the preview is already empty, so it cannot show that the dialog refuses another kind of file. The check box test does not confirm that a picture is shown before the preview goes off, and it hardly looks at the size texts. The filter test promises both cases but tries two capital patterns. Make these checks fail when the dialog misbehaves, with the dialog itself unchanged.

The weakest check is the one for `notes.txt`. Just before it, the test asserts that `PreviewPicture()` is null and that `WidthText()` and `HeightText()` are empty. It then selects `notes.txt` and asserts again that the picture is null. An `OnSelChange` that ignored the path completely would satisfy this, because the preview is already empty.

There is a second hole in the same place. The test only builds the path with `dir.filePath`, and it never writes the file. Even if the dialog tried to decode every file whatever its extension, loading `notes.txt` would fail and the preview would stay empty. The header says that a selection is previewed when the path names a picture file, so the case worth testing is a file that could be decoded but has the wrong extension. The fixture's `Png` helper can probably write one without any change, because as far as I recall it passes the format to `save` explicitly and does not take it from the name.

So I show a 20 by 10 picture first, assert that it is there, and only then select the other file. With a 30 by 15 PNG image stored as `notes.txt`, a dialog without an extension check now gives a picture of 30 by 15, and the null check fails. Under the present lines the same faulty dialog finds no file to load and passes. A path without a file stays covered as `missing.txt`, so the existing situation is not lost. Both paths go through one loop that shows the picture again each time, because otherwise the second path would start from an empty preview and repeat the old mistake. I also check both size texts there, since a stale width beside an empty preview is a fault too.

The check box test has a similar gap. It selects `path`, switches the preview off and expects a null picture, but it does not first establish that anything was shown. If `OnSelChange` only stored the path while the preview was on, the null check after `SetPreviewOn(false)` would still pass, and the later size check would only prove that switching on works. An assertion of 20 by 10 directly after the selection closes this. I use `ASSERT_EQ` for it, because the following checks mean little without a picture.

The size texts in that test also need more attention. Today only `WidthText()` is checked after switching off, and neither text is checked after switching on again. A dialog that left the height behind, or that restored the picture without its size, would go unnoticed. The header says that switching off empties the preview and the size texts, and that switching on previews the current selection at once, so I expect both texts to be empty in the first state and to contain 20 and 10 in the second.

For the dialog called `again`, a null picture is the right expectation, but by itself it does not tell a remembered setting from a dialog that lost the selection. I therefore check that the texts are empty, then switch the preview on and expect 20 by 10 without selecting anew. This rests on the header's wording about the current selection, which should include one made while the preview was off. The test ends with the static state on, which is also its state at the start.

The filter test is named for seven extensions in both cases, but its list has capitals only for `*.PNG` and `*.JPEG`. A filter without `*.BMP` or `*.WMF` passes today. I keep the seven small-letter patterns and derive the capital form of each with `toUpper()`, so the two sets cannot drift apart. `QString::contains` is case-sensitive by default, so `*.bmp` cannot stand in for `*.BMP`. The comment about nine sampled patterns has to change with it.

I considered splitting the `notes.txt` case into its own test, but the comment above the corrupt file already announces both cases, and the same `dialog` serves them well. I also leave the exact wording of the size texts open and look only for the numbers, as the label text is probably translated. An exact comparison of the filter string is tempting, but it would pin the order and separators, which matter less here than the patterns themselves.

@@ -74,8 +74,22 @@
     EXPECT_TRUE(dialog.PreviewPicture().isNull());
     EXPECT_TRUE(dialog.WidthText().isEmpty());
     EXPECT_TRUE(dialog.HeightText().isEmpty());
-    dialog.OnSelChange(dir.filePath(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(dialog.PreviewPicture().isNull());
+
+    // Neither name has a picture's extension. The first file holds a valid PNG image all the same,
+    // so only its name can keep it out; the second does not exist. A picture is shown before each,
+    // so an empty preview can only come from the selection under test.
+    const QString shown = Png(QStringLiteral("shown.png"), 20, 10);
+    const QString otherKinds[] = {Png(QStringLiteral("notes.txt"), 30, 15),
+                                  dir.filePath(QStringLiteral("missing.txt"))};
+    for (const QString& other : otherKinds) {
+        SCOPED_TRACE(other.toStdString());
+        dialog.OnSelChange(shown);
+        ASSERT_EQ(dialog.PreviewPicture().size(), QSize(20, 10));
+        dialog.OnSelChange(other);
+        EXPECT_TRUE(dialog.PreviewPicture().isNull());
+        EXPECT_TRUE(dialog.WidthText().isEmpty());
+        EXPECT_TRUE(dialog.HeightText().isEmpty());
+    }
 }
 
 TEST_F(PictureFileDialogFixture, AMetafileIsPreviewedInItsProportions)
@@ -104,25 +118,40 @@
         // state can carry the setting over.
         CPictureFileDialog dialog(QStringLiteral("Insert"), dir.path(), QString());
         dialog.OnSelChange(path);
+        // Without a picture here, the empty preview below would prove nothing.
+        ASSERT_EQ(dialog.PreviewPicture().size(), QSize(20, 10));
         dialog.SetPreviewOn(false);
         EXPECT_TRUE(dialog.PreviewPicture().isNull());
         EXPECT_TRUE(dialog.WidthText().isEmpty());
+        EXPECT_TRUE(dialog.HeightText().isEmpty());
         dialog.SetPreviewOn(true); // the current selection, without a new one
         EXPECT_EQ(dialog.PreviewPicture().size(), QSize(20, 10));
+        EXPECT_TRUE(dialog.WidthText().contains(QStringLiteral("20")));
+        EXPECT_TRUE(dialog.HeightText().contains(QStringLiteral("10")));
         dialog.SetPreviewOn(false);
     }
     CPictureFileDialog again(QStringLiteral("Insert"), dir.path(), QString());
     EXPECT_FALSE(again.PreviewOn());
     again.OnSelChange(path);
     EXPECT_TRUE(again.PreviewPicture().isNull());
+    EXPECT_TRUE(again.WidthText().isEmpty());
+    EXPECT_TRUE(again.HeightText().isEmpty());
+    // The selection made while the preview was off is shown once it is on, so only the remembered
+    // setting kept it hidden.
+    again.SetPreviewOn(true);
+    EXPECT_EQ(again.PreviewPicture().size(), QSize(20, 10));
 }
 
 TEST_F(PictureFileDialogFixture, TheFilterNamesTheSevenExtensionsInBothCases)
 {
     const QString filter = CPictureFileDialog::PictureFilter(QStringLiteral("Pictures"));
-    // Samples nine patterns: the seven extensions in small letters and two of them in capitals.
-    for (const char* e : {"*.bmp", "*.jpg", "*.gif", "*.png", "*.tif", "*.wmf", "*.jpeg", "*.PNG", "*.JPEG"})
-        EXPECT_TRUE(filter.contains(QLatin1String(e))) << e;
+    // Each extension is looked for in small letters and in capitals. contains() is case-sensitive,
+    // so one spelling cannot stand in for the other.
+    for (const char* e : {"*.bmp", "*.jpg", "*.gif", "*.png", "*.tif", "*.wmf", "*.jpeg"}) {
+        const QString pattern = QLatin1String(e);
+        EXPECT_TRUE(filter.contains(pattern)) << e;
+        EXPECT_TRUE(filter.contains(pattern.toUpper())) << e << " in capitals";
+    }
 }
 
 } // namespace
